The header list keeps a last pointer so that adding a line need not walk the list. That shortcut is only safe if last is right after whatever ran before. The tests leave gaps here: removal from a start line, formatted and time lines, and copying with one name left out are never checked for last, and no line is added after a removal empties the list. Please extend the tests so that, after these operations and after set and removal by index, last is correct and a further line lands at the end.

The part of this list worth protecting for speed is the add. header_list_t carries both first and last, and the likely reason for last is that headers_add can attach a line without walking from the head. An outgoing message is built by adding line after line, so this is the path that runs most. The test file has no hot path of its own worth tuning, so the useful work here is to guard the invariant that the quick add depends on.

The fixture already has expect_last_is_tail, which follows next from list.first and compares the node it reaches with list.last. That is a sound check of the pointer, but several tests do not call it. The test that removes from a start line compares only the flattened contents after each removal. The printf test ends with the value of list.last, the time test ends with the length of that value, and the copy test ends with a comparison against the source.

Comparing contents cannot expose a wrong last, because lines(list) is built from first alone. Take X: a, X: b, X: c, where headers_remove with list.first and index 0 removes b. The present check sees a and c and passes, whatever last points to. Reading list.last->value has the opposite weakness: it shows that last holds the expected text, but not that the node can be reached from first.

The damage from a wrong last appears one step later, when something is added. If last still points to a removed node, the new line is attached to freed memory and never shows up in the message. If last points to an earlier node, the lines behind that node are cut off. I therefore want the tests to check the pointer and also to perform that next add.

I put this into one fixture helper, expect_next_add_goes_last. It first calls expect_last_is_tail, then copies the present lines into expected and appends a Next line with value n to that copy. It makes the same addition to the real list with headers_add and compares the two. A second call of expect_last_is_tail confirms that the add itself moved last. Since lines returns std::string pairs, the expected contents do not depend on the nodes.

The helper needs one precaution. EXPECT_EQ does not stop a test, so after a failed pointer check the helper would go on to add through a pointer that may dangle, and a readable failure could turn into a crash. It therefore returns early when HasFailure() is true. HasFailure() also counts earlier failures in the same test, which is acceptable because that test is already red.

I considered timing a large number of adds instead. A timing limit would depend on the machine and its load, and it would say nothing about a stale pointer. Calling expect_last_is_tail in TearDown is also no substitute: it would run once per test, so it would miss the intermediate states, and it could not show where a following line lands. Calls at the end of the relevant steps are more precise, and a failure there belongs to a known operation.

For headers_set I add a separate test that begins with an empty list. Setting Via to 1 there must leave first and last on the same non-null node. With To: a added, setting to to b rewrites the tail, so the list is Via: 1, To: b and last stays on To. Two more Via lines and a set to 4 then remove two adjacent lines at the end, which leaves Via: 4, To: b. In that state last has to move back past both removed nodes.

Removal by index gets two additions. The present test ends once headers_remove_all has emptied the list and both pointers are null, so I let it continue with an add, after which the list must be exactly Next: n. The new test covers the opposite case, where last must not move. With X: a, Y: b, X: c, index 2 matches nothing because the two X lines count as 0 and 1, and headers_remove_first then takes a, which lies before the tail. The saved tail pointer must equal list.last after both calls.

With a start line, the delicate case is a tail that directly follows it, because the start line itself then becomes the last one. The new test adds X: a, X: b, X: c and removes with list.first and index -1. The start line has the same name but must stay, so the result is X: a with last equal to first, and the next add gives X: a, Next: n. The existing test also gains a pointer check after its first removal and a further add after its second.

The printf and time tests each need only the helper call at the end, since it covers both the reachability of the final line and the next add. In the copy test I place the helper after the comparison with source, because the extra Next line would make the two lists differ. A new test leaves out Content-Length when it is the last line of the source. Only Via: v arrives, and last must be on that line. It frees the source before looking at the list, which is safe because each header_t owns its value and the names are literals.

None of these expectations goes beyond what the headers functions promise: matches are counted from 0 after the start line, a negative index removes every match, and set adds a line when there is none. Every existing check stays, and the production code is unaffected, so nothing becomes faster through this. What improves is that a later change to the add or removal code cannot quietly break the pointer in these cases without a test failing.

@@ -42,6 +42,19 @@
             tail = tail->next;
         }
         EXPECT_EQ(list.last, tail);
+    }
+    // last exists so that adding needs no walk; a stale one would lose the next line or cut off
+    // others, so one more line is added and has to come directly after the present ones.
+    void expect_next_add_goes_last() {
+        expect_last_is_tail();
+        if (HasFailure()) {
+            return;  // a wrong last may dangle, so nothing is added through it
+        }
+        Lines expected = lines(list);
+        expected.emplace_back("Next", "n");
+        headers_add(&list, "Next", "n");
+        EXPECT_EQ(lines(list), expected);
+        expect_last_is_tail();
     }
 };
 
@@ -71,6 +84,23 @@
     expect_last_is_tail();
 }
 
+// On an empty list the line that set adds is also the last one. Rewriting the tail's value must
+// not move last, and removing several lines at the end must bring it back past all of them.
+TEST_F(HeaderList, SetKeepsLastAtTheTail) {
+    headers_set(&list, "Via", "1");
+    EXPECT_NE(list.first, nullptr);
+    EXPECT_EQ(list.last, list.first);
+    headers_add(&list, "To", "a");
+    headers_set(&list, "to", "b");
+    EXPECT_EQ(lines(list), (Lines{{"Via", "1"}, {"To", "b"}}));
+    expect_last_is_tail();
+    headers_add(&list, "Via", "2");
+    headers_add(&list, "Via", "3");
+    headers_set(&list, "Via", "4");
+    EXPECT_EQ(lines(list), (Lines{{"Via", "4"}, {"To", "b"}}));
+    expect_next_add_goes_last();
+}
+
 // The index counts matches from 0, so index 1 drops the second X; removing the tail must move last
 // back.
 TEST_F(HeaderList, RemoveByIndexCorrectsLast) {
@@ -86,6 +116,23 @@
     headers_remove_all(&list, "Y");
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+    expect_next_add_goes_last();
+}
+
+// Removing a line before the tail leaves last on the same line, and so does an index past the
+// final match, which removes nothing.
+TEST_F(HeaderList, RemoveBeforeTheTailLeavesLast) {
+    headers_add(&list, "X", "a");
+    headers_add(&list, "Y", "b");
+    headers_add(&list, "X", "c");
+    const header_t *tail = list.last;
+    headers_remove(&list, "X", nullptr, 2);
+    EXPECT_EQ(lines(list), (Lines{{"X", "a"}, {"Y", "b"}, {"X", "c"}}));
+    EXPECT_EQ(list.last, tail);
+    headers_remove_first(&list, "X");
+    EXPECT_EQ(lines(list), (Lines{{"Y", "b"}, {"X", "c"}}));
+    EXPECT_EQ(list.last, tail);
+    expect_next_add_goes_last();
 }
 
 // With a start line, counting begins after it, so index 0 removes b rather than a; index -1
@@ -96,8 +143,22 @@
     headers_add(&list, "X", "c");
     headers_remove(&list, "X", list.first, 0);
     EXPECT_EQ(lines(list), (Lines{{"X", "a"}, {"X", "c"}}));
+    expect_last_is_tail();
     headers_remove(&list, "X", nullptr, -1);
     EXPECT_EQ(lines(list), Lines{});
+    expect_next_add_goes_last();
+}
+
+// The start line stays even though its name matches; once everything after it is gone, it is the
+// last line itself.
+TEST_F(HeaderList, RemoveAllAfterAStartLineMakesItTheLast) {
+    headers_add(&list, "X", "a");
+    headers_add(&list, "X", "b");
+    headers_add(&list, "X", "c");
+    headers_remove(&list, "X", list.first, -1);
+    EXPECT_EQ(lines(list), (Lines{{"X", "a"}}));
+    EXPECT_EQ(list.last, list.first);
+    expect_next_add_goes_last();
 }
 
 // A second argument of 1 replaces the existing CSeq in place rather than appending. Formatted
@@ -110,6 +171,7 @@
     std::string huge(2000, 'x');
     headers_printf(&list, 0, "Long", "%s", huge.c_str());
     EXPECT_EQ(std::string(list.last->value), huge.substr(0, PRINTF_MAX - 1));
+    expect_next_add_goes_last();
 }
 
 TEST_F(HeaderList, AddTimeFormatsTheGivenTime) {
@@ -117,6 +179,7 @@
     EXPECT_EQ(lines(list), (Lines{{"Date", "Tue, 08 Dec 2026 01:24:14 GMT"}}));
     headers_add_time(&list, "Now", "%Y", 0, 0);
     EXPECT_EQ(std::string(list.last->value).size(), 4U);
+    expect_next_add_goes_last();
 }
 
 // On an empty list the new line must also become the last one.
@@ -156,7 +219,19 @@
     headers_free(&list);
     headers_copy_except(&list, &source, nullptr);
     EXPECT_EQ(lines(list), lines(source));
+    expect_next_add_goes_last();
     headers_free(&source);
+}
+
+// When the excluded line is the last of the source, last must be on the line copied before it.
+TEST_F(HeaderList, CopyExceptSkipsTheLastLine) {
+    header_list_t source{};
+    headers_add(&source, "Via", "v");
+    headers_add(&source, "Content-Length", "10");
+    headers_copy_except(&list, &source, "Content-Length");
+    headers_free(&source);
+    EXPECT_EQ(lines(list), (Lines{{"Via", "v"}}));
+    expect_next_add_goes_last();
 }
 
 // Each element becomes its own line. All lines of one name are placed together, in the order the
